When an install's record is refused, the error only says "damaged install record". Whoever has to find out what happened to the file cannot tell a foreign file from a record with one bad line or with stray bytes in its tail.

Let the error text also say where the damage is: the number and starting byte of a line that is refused or too long, the position of a non-zero byte after the lines, a size out of range, or zeros that begin before the first line is whole. The text must still start with "damaged install record", callers must still be able to catch EDamagedRecord, and the same records must be accepted as today.

ReadInstallRecord refuses a record for several quite different reasons, and they all end in Damaged(), which throws a bare EDamagedRecord. That class has one fixed text, "damaged install record", so the reason is lost at the moment of the throw. A size out of range, a line the parser refuses, a line beyond MAX_RECORD_LINE, a non-zero byte after the lines and a record of zeros without a header all look the same to whoever reads the message.

The information is available when the throw happens. The loop has offset and i, so it knows the exact byte it is looking at. It also has read.WholeEnd, which is set just past each line break once the line is taken. While a line is being collected or parsed, WholeEnd is therefore the byte where that line starts. The one thing missing is the line's number, and a counter of the lines taken so far supplies it.

EDamagedRecord is declared in the header with a virtual what() and no constructor that takes a text, and the header has to stay as it is. I can still derive from it in this file's anonymous namespace and override what(). A handler for EDamagedRecord by reference catches the derived class, although it cannot name it. The override begins with the base class's own text and appends the place, so the familiar wording stays at the front. Only code that compares the whole text for equality would notice the longer message, and that still has to be checked in the rest of the program.

The alternative is to give Damaged() a reason argument and pass a different text from each check in the parser. I decide against it. TRecordParser gets one line at a time and has no notion of position, so I would have to hand it the line number and the offset only for the sake of its errors. With the number and starting byte of the line, a person can open the record and read the offending step directly. So the parser keeps its plain Damaged(), and ReadInstallRecord catches that exception around parser.Take(line) and throws the one that carries the place.

The first line deserves its own wording. An install writes its header before anything else, so a refusal when no line has been taken yet means the file does not begin as a record does. That probably points to a foreign file or another format version. A refusal on any later line means that this particular line is malformed or out of order. Separating the two costs one condition on the counter and answers the first question a reader would ask.

Take a record whose first line is a valid header of 38 characters, with its line break at byte 38, followed by the line "placed", which is no step. Today the text is "damaged install record". With the change it is "damaged install record: line 2 (at byte 39) is malformed or out of order", because WholeEnd is 39 after the header and one line has been taken. As a second example, if the lines are followed by zeros and byte 500 holds an "x", the text becomes "damaged install record: byte 500 follows the lines and is not zero", where today it is again only the fixed text.

The line number has to be computed before the counter moves on. I increment the counter only after Take returns, so the line in hand is always the counter plus one, both in the refusal and in the length check. The length check fires when a further character arrives for a line that already holds MAX_RECORD_LINE characters, so "is longer than" that limit is accurate. It also fires for an overlong line that has no break yet, and its starting byte is still WholeEnd.

The messages contain only numbers and fixed words, not the refused line itself. A damaged record can hold arbitrary bytes, and copying them into an error text could garble whatever displays it. Finish() has a throw of the plain exception too, but it can never be reached, as placing is accepted only when no begun file is unstaged and no stage line is accepted after it, so I leave its text alone.

What is accepted does not change. Every condition stays as it is, and only what is thrown when one of them fails is different. A line cut short at the end is still not parsed, WholeEnd is set as before, and an empty record still returns empty steps. The caller in install_record.cpp passes the file and its size and reads the returned TReadRecord exactly as it does now. The extra cost on a good record is one increment per line, since the texts are built only on failure.

Tests should check that each kind of damage is still caught as EDamagedRecord and that its text starts with the old one. They should pin the number and starting byte for a bad first line, which gives line 1 at byte 0, and for a bad later line. A non-zero byte that lies beyond the first 64 KiB buffer is worth a case as well, because it shows that the reported position counts from the start of the record.

@@ -2,7 +2,8 @@
  * Rebuilds the steps of an install from the bytes of its record. ReadInstallRecord cuts the stream
  * into lines and hands each whole one to TRecordParser, whose phase and count of unfinished files
  * decide which lines it still accepts. Whatever does not fit ends the reading with EDamagedRecord,
- * so a caller gets steps that agree with one another or none.
+ * so a caller gets steps that agree with one another or none. The parser knows no positions:
+ * ReadInstallRecord adds to the text of the exception the line or byte at which it stopped.
  */
 #include "commands/install_record_reader.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The damage and where it was met: "damaged install record: line 2 (at byte 39) is malformed or
+// out of order". The record itself is not quoted, as a damaged one may hold any bytes.
+class EDamagedRecordAt : public EDamagedRecord {
+public:
+    explicit EDamagedRecordAt(const std::string& where)
+        : FText(std::string(EDamagedRecord::what()) + ": " + where)
+    {
+    }
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// Names a line by its number, counted from 1, and the byte it starts at, counted from 0.
+std::string PlaceOfLine(std::size_t number, std::int64_t start)
+{
+    return "line " + std::to_string(number) + " (at byte " + std::to_string(start) + ")";
+}
+
+// For the parser, which sees one line at a time and cannot tell where it is.
 [[noreturn]] void Damaged()
 {
     throw EDamagedRecord();
@@ -181,10 +203,13 @@
 TReadRecord ReadInstallRecord(platform::TStream& record, std::int64_t size)
 {
     if (size < 0 || static_cast<std::uint64_t>(size) > MAX_RECORD_BYTES)
-        Damaged();
+        throw EDamagedRecordAt("a size of " + std::to_string(size) + " bytes is out of range");
     TRecordParser parser;
     TReadRecord read;
     std::string line;
+    // Lines the parser has taken: the one in hand is number linesTaken + 1 and starts at
+    // read.WholeEnd.
+    std::size_t linesTaken = 0;
     // After the whole lines: at most one line cut short, then only zeros.
     bool pastLines = false;
     std::vector<char> buffer(64 * 1024);
@@ -196,17 +221,26 @@
             const char c = buffer[static_cast<std::size_t>(i)];
             if (pastLines) {
                 if (c != '\0')
-                    Damaged();
+                    throw EDamagedRecordAt("byte " + std::to_string(offset + i) +
+                                           " follows the lines and is not zero");
                 continue;
             }
             if (c == '\0') {
                 pastLines = true;
             } else if (c != '\n') {
                 if (line.size() >= MAX_RECORD_LINE)
-                    Damaged();
+                    throw EDamagedRecordAt(PlaceOfLine(linesTaken + 1, read.WholeEnd) + " is longer than " +
+                                           std::to_string(MAX_RECORD_LINE) + " bytes");
                 line.push_back(c);
             } else {
-                parser.Take(line);
+                try {
+                    parser.Take(line);
+                } catch (const EDamagedRecord&) {
+                    throw EDamagedRecordAt(PlaceOfLine(linesTaken + 1, read.WholeEnd) +
+                                           (linesTaken == 0 ? " is not the header of an install record"
+                                                            : " is malformed or out of order"));
+                }
+                ++linesTaken;
                 line.clear();
                 // Just past the line break: a break at byte 99 gives 100. A line cut short after
                 // it is never parsed and lies beyond WholeEnd, so the next note is written over
@@ -219,7 +253,7 @@
     read.Steps = parser.Finish();
     // An install writes its header before anything else: room without one is no record.
     if (read.Steps.Empty() && pastLines)
-        Damaged();
+        throw EDamagedRecordAt("zeros begin before line 1 is whole");
     return read;
 }
 
